The wire layouts of RSA, DSA and Ed25519 public keys are written out inline in both key_to_blob and key_from_blob. For RSA and DSA the field order therefore stands in two separate lists, and only a comment says that they must agree. A slip in one list would produce blobs that we cannot read back or that others refuse. Please restructure this code so that the RSA and DSA field order is stated once for both directions, and so that Ed25519 writing and reading sit side by side. Blobs, results and log texts must stay exactly as they are.

The two public functions here are opposites of each other, but the code does not show it. key_to_blob writes an RSA key as the name, then OSSL_PKEY_PARAM_RSA_E, then OSSL_PKEY_PARAM_RSA_N, with one put_bn_param call for each number. key_from_blob passes the same two parameter names, in the same order, to read_public_numbers. DSA does the same with four names: P, Q, G and the public value.

So the order of the fields, which is the actual wire format, exists twice. The only link is a comment in key_to_blob saying that the order matches the one key_from_blob reads. The compiler cannot check a comment. If someone swaps two names in one list, the code still builds, and the numbers land under the wrong parameters when the blob is read.

Ed25519 has a milder form of the same problem. Its layout is the name and one string, so there is no order to get wrong. Still, the write half and the read half are inline blocks in two different switches, and a reader has to find both to learn the format.

ECDSA is in better shape. Reading already has its own function, read_ecdsa, and the writer takes its point from key_eckey_put_buffer. I leave ECDSA alone, because its curve string and its special error codes do not fit a plain list of numbers, and forcing them in would make the description harder to read than the code it replaces.

For RSA and DSA I want the layout as data. A small NumberLayout struct holds the key type, the type name that the crypto library and the log line use, and the parameter names in blob order. RSA_LAYOUT and DSA_LAYOUT are the two constants. write_number_key and read_public_numbers both walk the same params array, so the write order and the read order can no longer differ.

I considered keeping the initializer_list parameter and naming the two lists as constants. An initializer_list does not own its elements, so storing one in a struct raises a lifetime question that every later reader would have to settle. A plain array has no such question. DSA needs four names, so params has five slots. Aggregate initialization sets the unused slots to null, and the loops stop at the first null. That also avoids a separate count that could disagree with the list.

I also considered one table of all plain key types with a write and a read function pointer in each row. That would replace the switches, but the certificate types, KEY_UNSPEC and the refused types need their own handling anyway, so the switches would survive in some form. Keeping them as a short dispatch is simpler, and each case then names the function that does the work.

The writer has details that must survive. A null name makes buffer_put_cstring append nothing, so the blob starts directly with the numbers. A number that the key lacks is written as zero, which keeps the field count. put_bn_param has no other use once the loop exists, so its body moves into write_number_key, and the two comments about these cases move with it.

The reader has details too. A null result from read_public_numbers logs the crypto error first and then "key_from_blob: invalid RSA key" or the DSA form of that line. read_number_key keeps that order and takes the word from layout.type_name, so the text is the same. The signature row is still looked up by the exact name that was read, because a blob named rsa-sha2-256 has to keep that row and not fall back to the default of its type. Inside read_public_numbers the BIGNUMs still have to outlive the builder's use of them, so the vector of numbers stays.

Take an RSA key with exponent 65537, written under the name ssh-rsa. Today key_to_blob appends the name as a string of 4 + 7 bytes, then the exponent, then the modulus. key_from_blob takes the name off and reads E, then N. With RSA_LAYOUT the writer loop visits E, then N, then meets the null in the third slot and stops. The reader loop makes the same two visits. The bytes and the decoded key are identical to today's.

For Ed25519 under the name ssh-ed25519, the blob is 4 + 11 bytes of name and 4 + 32 bytes of key, which is 51 bytes before and after. If pkey_ed25519_public_bytes returns nothing, key_to_blob logs "key_to_blob: Ed25519 key without its public key." and returns 0. write_ed25519 logs the same line and returns false, and the case turns that into 0. On the read side, a blob that ends after its name gives an empty point, which pkey_ed25519_from_public refuses because it accepts only 32 bytes. The result is null with the same error line as today.

In key_from_blob the RSA, DSA and Ed25519 cases become the pattern that ECDSA already uses: call the reader, and return null if it gave nothing. A successful key leaves the switch as before, so whatever follows the switch applies to it unchanged. The readers take the buffer after the name has been consumed, and I say so in a comment, since calling one on a whole blob would read the name as the first field.

Nothing changes for callers. The agent reads client blobs through key_from_blob and lists identities through key_to_blob, and the fingerprint code hashes what key_to_blob writes, so any changed byte would show up as a different fingerprint. Both signatures stay, and all the new names live in the unnamed namespace. The comment at the top of the file should mention where the RSA and DSA order now stands, because that is the first thing someone changing a layout needs.

A round trip alone is a weaker test after this change than before, because a wrong order in a layout constant would now be wrong in both directions and still read back. The useful test compares the written bytes with a fixed expected blob for RSA and for DSA, and then decodes that fixed blob and checks the key with key_equal. For Ed25519, a blob cut after the name should give null, and a complete one should come back as the same 51 bytes.

@@ -2,9 +2,10 @@
  * Encodes keys as SSH public-key blobs and decodes them back. key_to_blob writes the algorithm
  * name and the type's public numbers, and hands certificate identities to the plain DER writer or
  * to the installed certificate hooks. key_from_blob tries the certificate layouts first and
- * otherwise reads by the blob's leading name. EC points pass through get_ec_from_blob and
- * key_eckey_put_buffer. Decoded EC keys are kept in a shared, locked cache, so a repeated point
- * skips curve building and validation.
+ * otherwise reads by the blob's leading name. The order of the numbers in RSA and DSA blobs stands
+ * once, in RSA_LAYOUT and DSA_LAYOUT, and both directions follow it. EC points pass through
+ * get_ec_from_blob and key_eckey_put_buffer. Decoded EC keys are kept in a shared, locked cache, so
+ * a repeated point skips curve building and validation.
  */
 #include "keys/key_blob.h"
 
@@ -75,31 +76,94 @@
     error("%s", text);
 }
 
-void put_bn_param(Buffer *b, const EVP_PKEY *pkey, const char *param)
-{
-    BnPtr value = pkey_get_bn(pkey, param);
-    // A missing number is written as zero, so the blob keeps its field count and order.
-    if (!value)
-        value.reset(BN_new());
-    buffer_put_bignum2(b, value.get());
-}
-
-// Reads the numbers named by `params` in order and builds a public key.
-PkeyPtr read_public_numbers(Buffer *b, const char *type_name, std::initializer_list<const char *> params)
+// The blob layout of a key type whose public key is a row of big numbers after the name.
+struct NumberLayout {
+    int type;
+    const char *type_name;  // for the crypto library and for log lines
+    const char *params[5];  // in blob order, ended by a null
+};
+
+constexpr NumberLayout RSA_LAYOUT = {KEY_RSA, "RSA", {OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_N}};
+constexpr NumberLayout DSA_LAYOUT = {
+    KEY_DSA,
+    "DSA",
+    {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q, OSSL_PKEY_PARAM_FFC_G, OSSL_PKEY_PARAM_PUB_KEY}};
+
+// Writes an RSA or DSA key. A null name appends nothing, so the blob then starts directly with the
+// numbers.
+void write_number_key(Buffer *b, const Key *key, const NumberLayout &layout, const char *name)
+{
+    buffer_put_cstring(b, name);
+    for (const char *const *param = layout.params; *param; ++param) {
+        BnPtr value = pkey_get_bn(key->pkey.get(), *param);
+        // A missing number is written as zero, so the blob keeps its field count and order.
+        if (!value)
+            value.reset(BN_new());
+        buffer_put_bignum2(b, value.get());
+    }
+}
+
+// Reads the numbers of `layout` in order and builds a public key.
+PkeyPtr read_public_numbers(Buffer *b, const NumberLayout &layout)
 {
     ParamBldPtr builder(OSSL_PARAM_BLD_new());
     // The numbers stay alive in the vector until pkey_from_params runs, because the builder holds
     // references to the BIGNUMs rather than copies until it makes its parameters.
     std::vector<BnPtr> numbers;
-    for (const char *param : params) {
+    for (const char *const *param = layout.params; *param; ++param) {
         numbers.emplace_back(BN_new());
         if (!numbers.back())
             return nullptr;
         buffer_get_bignum2(b, numbers.back().get());
-        if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), param, numbers.back().get()))
-            return nullptr;
-    }
-    return pkey_from_params(type_name, builder.get(), EVP_PKEY_PUBLIC_KEY);
+        if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), *param, numbers.back().get()))
+            return nullptr;
+    }
+    return pkey_from_params(layout.type_name, builder.get(), EVP_PKEY_PUBLIC_KEY);
+}
+
+// The read functions below take the buffer after its leading name has been consumed, and return
+// null after an error line.
+KeyPtr read_number_key(Buffer *b, const NumberLayout &layout, const char *name)
+{
+    PkeyPtr pkey = read_public_numbers(b, layout);
+    if (!pkey) {
+        key_log_crypto_error();
+        error("key_from_blob: invalid %s key", layout.type_name);
+        return nullptr;
+    }
+    KeyPtr key = key_new(layout.type);
+    // The row is looked up by the exact name read, so an rsa-sha2-256 blob keeps that row rather
+    // than the type's default.
+    key->sigalg = signature_algorithm_by_name(name);
+    key->pkey = std::move(pkey);
+    return key;
+}
+
+// An Ed25519 blob is the name and one string, the raw public key. False after an error line.
+bool write_ed25519(Buffer *b, const Key *key, const char *name)
+{
+    SecureBytes point = pkey_ed25519_public_bytes(key->pkey.get());
+    if (point.empty()) {
+        blob_error("key_to_blob: Ed25519 key without its public key.");
+        return false;
+    }
+    buffer_put_cstring(b, name);
+    buffer_put_string(b, point.data(), static_cast<uint32_t>(point.size()));
+    return true;
+}
+
+KeyPtr read_ed25519(Buffer *b, const char *name)
+{
+    SecureBytes point = buffer_string_available(b) ? buffer_get_string(b) : SecureBytes();
+    PkeyPtr pkey = pkey_ed25519_from_public(point.data(), point.size());
+    if (!pkey) {
+        blob_error("key_from_blob: invalid Ed25519 key");
+        return nullptr;
+    }
+    KeyPtr key = key_new(KEY_ED25519);
+    key->sigalg = signature_algorithm_by_name(name);
+    key->pkey = std::move(pkey);
+    return key;
 }
 
 KeyPtr read_ecdsa(Buffer *b, const char *name)
@@ -239,18 +303,8 @@
     Buffer b;
     switch (key->type) {
     case KEY_RSA:
-        // A null name appends nothing, so the blob then starts directly with the numbers.
-        buffer_put_cstring(&b, name);
-        // RSA writes e before n, and DSA writes p, q, g and the public value, in the same order
-        // that key_from_blob reads them back.
-        put_bn_param(&b, key->pkey.get(), OSSL_PKEY_PARAM_RSA_E);
-        put_bn_param(&b, key->pkey.get(), OSSL_PKEY_PARAM_RSA_N);
-        break;
     case KEY_DSA:
-        buffer_put_cstring(&b, name);
-        for (const char *param :
-             {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q, OSSL_PKEY_PARAM_FFC_G, OSSL_PKEY_PARAM_PUB_KEY})
-            put_bn_param(&b, key->pkey.get(), param);
+        write_number_key(&b, key, key->type == KEY_RSA ? RSA_LAYOUT : DSA_LAYOUT, name);
         break;
     case KEY_ECDSA: {
         if (!key->pkey || key->ecdsa_nid <= 0) {
@@ -265,16 +319,10 @@
             return static_cast<uint32_t>(code);
         break;
     }
-    case KEY_ED25519: {
-        SecureBytes point = pkey_ed25519_public_bytes(key->pkey.get());
-        if (point.empty()) {
-            blob_error("key_to_blob: Ed25519 key without its public key.");
+    case KEY_ED25519:
+        if (!write_ed25519(&b, key, name))
             return 0;
-        }
-        buffer_put_cstring(&b, name);
-        buffer_put_string(&b, point.data(), static_cast<uint32_t>(point.size()));
-        break;
-    }
+        break;
     case KEY_X509_RSA:
     case KEY_X509_DSA:
     case KEY_X509_ECDSA:
@@ -321,41 +369,21 @@
     KeyPtr key;
     switch (type) {
     case KEY_RSA:
-    case KEY_DSA: {
-        PkeyPtr pkey = type == KEY_RSA
-                           ? read_public_numbers(&b, "RSA", {OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_N})
-                           : read_public_numbers(&b, "DSA",
-                                                 {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q,
-                                                  OSSL_PKEY_PARAM_FFC_G, OSSL_PKEY_PARAM_PUB_KEY});
-        if (!pkey) {
-            key_log_crypto_error();
-            error("key_from_blob: invalid %s key", type == KEY_RSA ? "RSA" : "DSA");
-            return nullptr;
-        }
-        key = key_new(type);
-        // The row is looked up by the exact name read, so an rsa-sha2-256 blob keeps that row
-        // rather than the type's default.
-        key->sigalg = signature_algorithm_by_name(name.c_str());
-        key->pkey = std::move(pkey);
-        break;
-    }
+    case KEY_DSA:
+        key = read_number_key(&b, type == KEY_RSA ? RSA_LAYOUT : DSA_LAYOUT, name.c_str());
+        if (!key)
+            return nullptr;
+        break;
     case KEY_ECDSA:
         key = read_ecdsa(&b, name.c_str());
         if (!key)
             return nullptr;
         break;
-    case KEY_ED25519: {
-        SecureBytes point = buffer_string_available(&b) ? buffer_get_string(&b) : SecureBytes();
-        PkeyPtr pkey = pkey_ed25519_from_public(point.data(), point.size());
-        if (!pkey) {
-            blob_error("key_from_blob: invalid Ed25519 key");
-            return nullptr;
-        }
-        key = key_new(KEY_ED25519);
-        key->sigalg = signature_algorithm_by_name(name.c_str());
-        key->pkey = std::move(pkey);
-        break;
-    }
+    case KEY_ED25519:
+        key = read_ed25519(&b, name.c_str());
+        if (!key)
+            return nullptr;
+        break;
     case KEY_UNSPEC:
         // Callers test the type: an unknown algorithm is not an error here.
         return key_new(KEY_UNSPEC);
